The level rule cases begin at levels 1, 1, 0, the same values as the categories' defaults. A rule that sets a default level therefore looks the same as a rule that never applied, and a result taken from the defaults looks the same as one built on the caller's levels. Let a case in the table state its own starting levels, and cover valid and malformed strings from a start that differs from the default in every category. Failure messages should tell the starts apart, and existing cases should keep their present start and expectations.

The loop over the table sets `levels` to 1, 1, 0 for each `Case` and then calls `applyRules`. Its comment says that these are the same values as the `defaultLevel` fields and that `applyRules` does not read those fields itself. The first statement keeps the table from checking the second. If `applyRules` overwrote the vector with the defaults before it applied any rule, each of these cases would still end with the same levels. The declaration of `applyRules` says that the caller has set the levels to the starting values, so this is a contract worth testing.

The second consequence is in the cases themselves. Take the string "*:Errors=255,_RMF:Info=2,_TLD:Info=1". On `_TLD` the table expects 255, 1, 0, and on `_JTL` it also expects 255, 1, 0. The `_TLD` result should come from the last item and the `_JTL` result from the untouched start, but the numbers cannot tell these apart. If the last item were lost on `_TLD`, or wrongly applied on `_JTL`, neither expectation would fail.

The malformed strings have the same blind spot. For "*:Info=1x" the case expects the result false and the levels 1, 1, 0. A parser that reported the error but still appended a rule with level 1 would satisfy both checks, because Info is already 1. The case for "*:Info=" is better off: an empty level read as 0 would change Info from 1 to 0. The same mistake on InfoDetail would go unnoticed, because that category starts at 0.

The cure is a start that differs from the default in every category. I choose 4, 5, 6 for Errors, Info and InfoDetail. The three values differ from one another, so levels written to the wrong position also show, and none of them equals the id 7 of InfoDetail. From this start the three-item string gives 255, 1, 6 on `_TLD`, 255, 2, 6 on `_RMF` and 255, 5, 6 on `_JTL`. The two results that were equal now differ in Info, and the untouched InfoDetail keeps 6 instead of a 0 that could have come from the default.

One could simply change the start in the loop for the whole table. I decide against that, because most expectations would have to be rewritten, and the start that equals the defaults is probably the usual one in the program. A second table with its own loop would repeat the parse and apply steps. An optional last member of `Case` is smaller. The existing cases do not mention it and so keep 1, 1, 0, while a new case names the other start. `Case` stays an aggregate when a member has a default initializer, which the language allows since C++14, and the use of `std::string_view` in the declarations already requires C++17.

Both starts become named constants, `kDefaultLevels` and `kOtherLevels`, defined before `Case` so that the member can use the first as its initializer. The comment on `expected` has to change with this, since "starting from 1, 1, 0" is no longer true of every case. The comment in the loop also needs new wording. The loop still has to copy the start for each case, because `applyRules` writes into the vector it is given.

Among the valid strings I want the empty string, which must leave 4, 5, 6 alone, and the three-item string on its three components. Level 0 for InfoDetail should be set once by name and once by the id 7, and both give 4, 5, 0. Finally, "*:*=1,*:7=0" must give 1, 1, 0. That result equals the defaults, but here it can only come from rules that were applied or from a wrong read of `defaultLevel`, and the empty string rules out the latter.

Among the malformed strings, "*:Info=1x" and "*:InfoDetail=" must both leave 4, 5, 6. Today's start would hide a stray level 1 in the first and a stray 0 in the second. Good items around a bad one must still take effect, even when they set default levels: "*:*=1x,*:Info=1" gives 4, 1, 6, and "*:Errors=1,garbage,*:InfoDetail=0" gives 1, 5, 0. All four strings make `parseLevels` return false, which agrees with its documented rules for malformed items.

The trace text needs attention too. It names the string and the component, and several new cases share both with an existing case. Without the starting levels in the message, a failure on "*:Info=1x" could belong to either one. `::testing::PrintToString` can print the vector, so no helper is needed.

Two separate tests complete this. One compares both starts with the `defaultLevel` fields, so a later change to `kCategories` cannot quietly make `kOtherLevels` equal to a default and bring the blind spot back. The other applies two rule lists to the same vector: "*:*=9" turns 4, 5, 6 into 9, 9, 9, and then "_JTL:Info=1" on `_JTL` must give 9, 1, 9. That pins down that the second call builds on the levels it receives, even though they are the output of an earlier call.

@@ -18,13 +18,20 @@
     {7, "InfoDetail", 0, 0},
 };
 
+// Starting levels for the cases. kDefaultLevels repeats the defaultLevel fields above, while
+// kOtherLevels differs from them in every category, and its values differ from one another.
+const std::vector<unsigned char> kDefaultLevels = {1, 1, 0};
+const std::vector<unsigned char> kOtherLevels = {4, 5, 6};
+
 // good is the result for the whole string, while expected holds the levels after the valid items
-// were applied, so a row can have good false and still change levels.
+// were applied, so a row can have good false and still change levels. A row that names no start
+// begins at the defaults.
 struct Case {
     const char* levels;
     const char* component;
     bool good;
-    std::vector<unsigned char> expected;  // Errors, Info, InfoDetail; starting from 1, 1, 0
+    std::vector<unsigned char> expected;  // Errors, Info, InfoDetail
+    std::vector<unsigned char> start = kDefaultLevels;  // in the same order
 };
 
 TEST(LevelSpec, RulesGiveLevels) {
@@ -38,6 +45,15 @@
         {"*:Errors=255,_RMF:Info=2,_TLD:Info=1", "_TLD", true, {255, 1, 0}},
         {"*:Errors=255,_RMF:Info=2,_TLD:Info=1", "_RMF", true, {255, 2, 0}},
         {"*:Errors=255,_RMF:Info=2,_TLD:Info=1", "_JTL", true, {255, 1, 0}},
+        // From kOtherLevels, a rule that sets a default level can be told from one that did not
+        // apply, and a category without a matching rule must keep its 4, 5 or 6.
+        {"", "_TLD", true, {4, 5, 6}, kOtherLevels},
+        {"*:Errors=255,_RMF:Info=2,_TLD:Info=1", "_TLD", true, {255, 1, 6}, kOtherLevels},
+        {"*:Errors=255,_RMF:Info=2,_TLD:Info=1", "_RMF", true, {255, 2, 6}, kOtherLevels},
+        {"*:Errors=255,_RMF:Info=2,_TLD:Info=1", "_JTL", true, {255, 5, 6}, kOtherLevels},
+        {"*:InfoDetail=0", "x", true, {4, 5, 0}, kOtherLevels},
+        {"*:7=0", "x", true, {4, 5, 0}, kOtherLevels},
+        {"*:*=1,*:7=0", "x", true, {1, 1, 0}, kOtherLevels},
         {"_JTL:*=8", "_JTL", true, {8, 8, 8}},
         {"_JTL:*=8", "_JTLX", true, {1, 1, 0}},
         {"_T*:Info=9", "_TLD", true, {1, 9, 0}},
@@ -55,6 +71,11 @@
         {"*:Info=-1", "x", false, {1, 1, 0}},
         {"*:Info=", "x", false, {1, 1, 0}},
         {"*:Info=1x", "x", false, {1, 1, 0}},
+        // The defaults would hide a 1 wrongly read from "1x", or a 0 read from an empty level.
+        {"*:Info=1x", "x", false, {4, 5, 6}, kOtherLevels},
+        {"*:InfoDetail=", "x", false, {4, 5, 6}, kOtherLevels},
+        {"*:*=1x,*:Info=1", "x", false, {4, 1, 6}, kOtherLevels},
+        {"*:Errors=1,garbage,*:InfoDetail=0", "x", false, {1, 5, 0}, kOtherLevels},
         {"*Info=3", "x", false, {1, 1, 0}},
         {"*:Info", "x", false, {1, 1, 0}},
         {":Info=3", "x", false, {1, 1, 0}},
@@ -67,14 +88,15 @@
         {"*:Errors=99999999999", "x", false, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("levels \"") + c.levels + "\" on " + c.component);
+        SCOPED_TRACE(std::string("levels \"") + c.levels + "\" on " + c.component + " from " +
+                     ::testing::PrintToString(c.start));
         std::vector<LevelRule> rules;
         // An EXPECT rather than an ASSERT, so the levels of the row, and the rows after it, are
         // still checked when the result is wrong.
         EXPECT_EQ(parseLevels(c.levels, &rules), c.good);
-        // Set afresh for each row, to the same values as the defaultLevel fields; applyRules does
-        // not read those fields itself.
-        std::vector<unsigned char> levels = {1, 1, 0};
+        // Copied afresh for each row, since applyRules writes into it. applyRules does not read
+        // the defaultLevel fields itself; the rows with kOtherLevels would show it if it did.
+        std::vector<unsigned char> levels = c.start;
         applyRules(rules, c.component, kCategories, &levels);
         EXPECT_EQ(levels, c.expected);
     }
@@ -91,5 +113,28 @@
     EXPECT_EQ(levels, (std::vector<unsigned char>{255, 8, 255}));
 }
 
+// The rows with kOtherLevels are only of use while it differs from the default of each category.
+TEST(LevelSpec, StartingLevelsFitTheCategories) {
+    ASSERT_EQ(kDefaultLevels.size(), kCategories.size());
+    ASSERT_EQ(kOtherLevels.size(), kCategories.size());
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        SCOPED_TRACE(kCategories[i].name);
+        EXPECT_EQ(kDefaultLevels[i], kCategories[i].defaultLevel);
+        EXPECT_NE(kOtherLevels[i], kCategories[i].defaultLevel);
+    }
+}
+
+TEST(LevelSpec, RulesBuildOnAnEarlierResult) {
+    std::vector<LevelRule> first;
+    ASSERT_TRUE(parseLevels("*:*=9", &first));
+    std::vector<LevelRule> second;
+    ASSERT_TRUE(parseLevels("_JTL:Info=1", &second));
+    std::vector<unsigned char> levels = kOtherLevels;
+    applyRules(first, "_JTL", kCategories, &levels);
+    // The second call starts from 9, 9, 9 and changes Info alone.
+    applyRules(second, "_JTL", kCategories, &levels);
+    EXPECT_EQ(levels, (std::vector<unsigned char>{9, 1, 9}));
+}
+
 }  // namespace
 }  // namespace nimba::tr
